The window helpers leave everything to a window manager. On an X server where none runs, such as a kiosk session, a request to put the window above others or to activate it goes to nobody, yet it reports success. Likewise, asking for the window's position again gets no answer, so a stale record in Qt stays stale. In that situation, the window should be raised and given the focus, its above state should be recorded for a window manager that starts later, and Qt should learn the true position. With a window manager running, the same requests should go out as today.

`RequestNetWmAbove` and `RequestNetActiveWindow` do their work by posting a client message to the root window. The comment on `SendToWindowManager` states the assumption: the window manager carries the request out on the window that the message names. If no window manager runs, the X server accepts the message and no client acts on it. The helper then returns true, so the caller has no hint that nothing happened.

`SyncX11Position` has the same dependence in another form. It relies on the ICCCM rule that a window manager answers a configure request that does not resize with a synthetic `ConfigureNotify`. The X server on its own has no such rule: configuring a window to the place it already has changes nothing, so no event is generated. Qt therefore hears nothing, although the function has returned true. `components/TopMost.cpp` counts these syncs against `kMostPositionSyncs`, so it probably spends its attempts without effect.

The first thing needed is a reliable way to know whether a window manager runs. I use the root window's attributes: a window manager selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and the X protocol lets only one client hold that selection at a time. `all_event_masks` in the attributes reply shows it, whichever client made it. `WindowManagerRuns` tests that one bit.

The file could suggest `_NET_SUPPORTED` for this test, since it already consults that property to see what a window manager offers. It is the wrong source here for two reasons. A window manager without EWMH support does not set the property at all, and one that crashed can leave it behind on the root window. The redirect selection disappears with the client that held it, so it describes the present moment.

If the attributes reply is missing, `WindowManagerRuns` answers true. That keeps a failed query on the path the code takes today, where requests go to the root window. Guessing the other way could make the application seize the focus or restack its window under a window manager that ought to decide this itself.

For the above state, the no-manager branch belongs in the function that sends the `_NET_WM_STATE` request. It no longer always sends something, so I rename it to `ChangeNetWmState`, and it now returns whether a window manager was asked. Without one it calls `WriteNetWmState`, which edits the property on the window directly. Under EWMH, a window manager reads that property when it takes a window in, so one that starts later can honour the choice.

The write has to respect the other states in the list. `WriteNetWmState` reads the current atoms, returns at once if the requested state is already as wanted, and otherwise adds or erases only that one atom. The early return also matters for the state watch: a needless write would cause another `PropertyNotify`. To read the list there, I move `NetWmState` and `Holds` up into the first anonymous namespace with their bodies unchanged.

Take a window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_SKIP_TASKBAR`, on a server with no window manager, and call `RequestNetWmAbove(window, true)`. Today a message with the data 1, the above atom, 0 and 1 goes to the root window, the property keeps its single atom, and the stacking order does not change. With the new code the property holds both atoms, the window is raised to the top of its siblings, and the result is still true. A later call with `false` erases the above atom again and leaves the stacking alone.

Raising once is not the same as a permanent layer, and I accept that difference. Keeping the window on top would mean raising it again whenever another window covers it, and two programs doing so would fight without end. Without a window manager there are no layers to join, so going above the windows that exist at that moment is the honest equivalent.

Activation needs both halves of what a window manager would do, so `RequestNetActiveWindow` calls `Raise` and then `Focus`. The focus request can fail with a match error when the window is not viewable. I therefore send it as a checked request and free whatever error comes back, so that the error does not enter Qt's event queue. `main.cpp` uses this function on its window handle, probably just after showing it. In that order the X server has already handled the map request when the focus request arrives, since both presumably travel over Qt's own connection.

For the position, I send the window the event that a window manager would have sent. `SendConfigureNotify` fills in the root coordinates that `SyncX11Position` has just obtained and takes the size from `xcb_get_geometry`, so that Qt does not mistake the message for a resize. Suppose the window really sits at 300,200, Qt's record says 0,0 and the pixel ratio is 1. Today the configure request repeats 300,200 and nothing comes back. With the new code Qt receives a synthetic `ConfigureNotify` with x 300, y 200 and the window's current size.

One detail of that event is easy to get wrong. `xcb_send_event` always copies 32 bytes, while `xcb_configure_notify_event_t` is only 28 bytes long, so passing the struct directly would read past its end. The struct is therefore copied into a zeroed 32-byte buffer first. If the geometry query fails, the window is most likely gone, and `SyncX11Position` returns false because nothing was told to Qt.

`TakeBackFullScreen` calls the renamed function too, so it gains the same fallback. Without a window manager, a fullscreen or maximised atom found in the property is erased from it instead of being asked away. This cannot run in a circle: each write removes an atom that was present, and the next pass finds nothing left to remove. With a window manager running, the cost of the whole approach is one extra round trip per request, which is small for calls made on a user's action or a state change.

A test on a bare X server should pin down four things: that the above request adds its atom beside an existing one and removes it again, that the window ends up on top of a sibling, that activation moves the input focus, and that a stale position record is corrected after the event loop has run. It should also check that focusing an unmapped window passes without an error reaching Qt. With a window manager present, the existing X11 test that calls `RequestNetWmAbove` with `false` should see the same client message as before, because that branch sends the same four values.

@@ -16,6 +16,22 @@
 namespace vt {
 
 namespace {
+
+// Whether a window manager runs: only one client at a time may have the root window's
+// substructure redirected to it, and that is what makes it the window manager.
+bool WindowManagerRuns(xcb_connection_t* connection) {
+    const xcb_get_window_attributes_cookie_t cookie =
+        xcb_get_window_attributes(connection, RootOf(connection));
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        // Not known: rather ask in vain than do a window manager's work behind its back.
+        return true;
+    }
+    const bool runs = (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return runs;
+}
 
 // EWMH requests are client messages to the root window, which the window manager
 // carries out on the window they name.
@@ -34,11 +50,63 @@
     xcb_flush(connection);
 }
 
-// "_NET_WM_STATE", on the same window, where it stands.
-void SendNetWmState(xcb_connection_t* connection, QWindow* window, bool add, xcb_atom_t state) {
+std::vector<xcb_atom_t> NetWmState(xcb_connection_t* connection, QWindow* window) {
     static const xcb_atom_t netWmState = Atom(connection, "_NET_WM_STATE");
+    return Property32(connection, static_cast<xcb_window_t>(window->winId()), netWmState,
+                      XCB_ATOM_ATOM);
+}
+
+bool Holds(const std::vector<xcb_atom_t>& state, xcb_atom_t atom) {
+    return std::find(state.begin(), state.end(), atom) != state.end();
+}
+
+// Adds `state` to the window's _NET_WM_STATE or takes it out, leaving the others, where
+// no window manager keeps the property: one that starts later reads it there.
+void WriteNetWmState(xcb_connection_t* connection, QWindow* window, bool add, xcb_atom_t state) {
+    static const xcb_atom_t netWmState = Atom(connection, "_NET_WM_STATE");
+    std::vector<xcb_atom_t> states = NetWmState(connection, window);
+    if (Holds(states, state) == add) {
+        return;
+    }
+    if (add) {
+        states.push_back(state);
+    } else {
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
+                        static_cast<xcb_window_t>(window->winId()), netWmState, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+    xcb_flush(connection);
+}
+
+// Adds or removes a state of the window: asks the window manager, or writes the property
+// where none runs. True when a window manager was asked.
+bool ChangeNetWmState(xcb_connection_t* connection, QWindow* window, bool add, xcb_atom_t state) {
+    static const xcb_atom_t netWmState = Atom(connection, "_NET_WM_STATE");
+    if (!WindowManagerRuns(connection)) {
+        WriteNetWmState(connection, window, add, state);
+        return false;
+    }
     // _NET_WM_STATE_ADD or _REMOVE, the state, no second state, from an application.
     SendToWindowManager(connection, window, netWmState, {add ? 1u : 0u, state, 0u, 1u});
+    return true;
+}
+
+// Puts the window on top of its siblings, as they are stacked now.
+void Raise(xcb_connection_t* connection, QWindow* window) {
+    const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, static_cast<xcb_window_t>(window->winId()),
+                         XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    xcb_flush(connection);
+}
+
+// Gives the window the keyboard. The X server refuses that to a window that is not
+// viewable: the error is taken here, so that Qt does not meet it among its events.
+void Focus(xcb_connection_t* connection, QWindow* window) {
+    const xcb_void_cookie_t cookie = xcb_set_input_focus_checked(
+        connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window->winId()),
+        XCB_CURRENT_TIME);
+    std::free(xcb_request_check(connection, cookie));
 }
 
 }  // namespace
@@ -49,7 +117,11 @@
         return false;
     }
     static const xcb_atom_t netWmStateAbove = Atom(connection, "_NET_WM_STATE_ABOVE");
-    SendNetWmState(connection, window, above, netWmStateAbove);
+    const bool asked = ChangeNetWmState(connection, window, above, netWmStateAbove);
+    if (!asked && above) {
+        // There are no layers without a window manager: on top for now is all there is.
+        Raise(connection, window);
+    }
     return true;
 }
 
@@ -57,6 +129,12 @@
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr || window == nullptr) {
         return false;
+    }
+    if (!WindowManagerRuns(connection)) {
+        // Nobody to ask: done here as a window manager would.
+        Raise(connection, window);
+        Focus(connection, window);
+        return true;
     }
     static const xcb_atom_t netActiveWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
     // Source indication 2: a pager, on the user's behalf; no time stamp.
@@ -100,6 +178,36 @@
 }
 
 namespace {
+
+// Tells the window its place as a window manager does: by a synthetic ConfigureNotify in
+// root coordinates, with the size the window has. False when the window is gone.
+bool SendConfigureNotify(xcb_connection_t* connection, QWindow* window, QPoint position) {
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    xcb_configure_notify_event_t notify;
+    std::memset(&notify, 0, sizeof notify);
+    notify.response_type = XCB_CONFIGURE_NOTIFY;
+    notify.event = id;
+    notify.window = id;
+    notify.above_sibling = XCB_NONE;
+    notify.x = static_cast<std::int16_t>(position.x());
+    notify.y = static_cast<std::int16_t>(position.y());
+    notify.width = reply->width;
+    notify.height = reply->height;
+    notify.border_width = reply->border_width;
+    std::free(reply);
+    // xcb_send_event reads 32 bytes, which is more than this event's struct has.
+    char wire[32] = {};
+    static_assert(sizeof notify <= sizeof wire);
+    std::memcpy(wire, &notify, sizeof notify);
+    xcb_send_event(connection, 0, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY, wire);
+    xcb_flush(connection);
+    return true;
+}
 
 // Whether Qt's record of the window's position says where the X server has it at `real`
 // (in the server's device pixels), as far as whole device-independent pixels can.
@@ -122,6 +230,10 @@
     if (connection == nullptr || !real || PositionRecordIsRight(window, *real)) {
         return false;
     }
+    if (!WindowManagerRuns(connection)) {
+        // The X server alone sends no event for a window configured where it already is.
+        return SendConfigureNotify(connection, window, *real);
+    }
     // ICCCM 4.1.5: a window manager answers a configure request that does not resize
     // with a synthetic ConfigureNotify in root coordinates, which Qt takes as true.
     const std::uint32_t position[] = {static_cast<std::uint32_t>(real->x()),
@@ -133,16 +245,6 @@
 }
 
 namespace {
-
-std::vector<xcb_atom_t> NetWmState(xcb_connection_t* connection, QWindow* window) {
-    static const xcb_atom_t netWmState = Atom(connection, "_NET_WM_STATE");
-    return Property32(connection, static_cast<xcb_window_t>(window->winId()), netWmState,
-                      XCB_ATOM_ATOM);
-}
-
-bool Holds(const std::vector<xcb_atom_t>& state, xcb_atom_t atom) {
-    return std::find(state.begin(), state.end(), atom) != state.end();
-}
 
 // Whether the window manager lists `atom` among what it supports (_NET_SUPPORTED).
 bool WindowManagerOffers(xcb_connection_t* connection, xcb_atom_t atom) {
@@ -158,7 +260,7 @@
                              "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
         const xcb_atom_t atom = Atom(connection, name);
         if (Holds(state, atom)) {
-            SendNetWmState(connection, window, false, atom);
+            ChangeNetWmState(connection, window, false, atom);
         }
     }
 }
